Reading a mission in the level tool means declaring a blank tMission, passing it in to be filled and checking a separate bool, so the blank or half-filled mission stays in scope after a failure. The output path in Export and Import has the same problem: it starts as the OUT argument, possibly empty, and is overwritten later. Please make both mission readers hand back either a complete mission or nothing, and have Export and Import settle their output path once. Messages, their order, exit statuses and the files written must stay as they are.

ReadMissionText and ReadMissionMap both use the same older idiom. The caller declares a tMission, passes it by non-const reference, and learns from a bool whether its contents mean anything. Nothing in the signature says what the mission holds when the answer is false. The reader of Export, Import or Check has to keep the bool and the variable together in mind.

The state after a failure is also untidy. ReadMissionMap sets mission.name before it tries the file, so a missing file leaves the caller with a named mission and no usable levels. ReadMissionText hands the caller's object straight to ParseMissionText, which may have stored part of the text before it meets a fault. Every present caller leaves or continues at once, so this is a weakness of form and not a wrong result today.

The output path has a related awkwardness. Export takes out by value only so that it can overwrite it when it is empty, which makes one name mean first the request and then the decision. Import copies out into path, then replaces path twice inside an if block when out is empty. Until that block ends, path may hold an empty string that is no path at all.

std::optional fits the readers because there are exactly two outcomes: a complete mission, or none with the reason already printed. The return type then states what the bool and the reference only implied. A caller writes a single const declaration, tests it, and uses it through the arrow or the star. After the declaration the mission cannot be changed by accident, which suits all three commands, since none of them modifies what it has read.

I considered throwing on failure instead, because ReadMissionMap already catches EPellorinError. That would be a poor match for the text reader, which prints one message for each parse error with its own line number, and for Check, which has to go on to the next file. Returning the error texts for the caller to print would be another way, but all three commands would then repeat the same printing. Keeping the reports inside the readers leaves each message where it is produced.

In ReadMissionText the tMission becomes a local declared after the file has been read. A successful parse returns it, and both failing ways out return std::nullopt. ReadMissionMap does the same, with its local declared before the try block because the name is set there. The return statement inside the try can still move the local into the optional, and the level store is a plain block of a few kilobytes, so the cost of returning it does not matter for a command-line tool.

For the paths, Export can decide in one expression: the lower-case mission name plus kTextExtension when out is empty, otherwise out itself. The parameter becomes a const reference, and path is the name used for the overwrite check, the write, the failure message and the final line. Import needs more than an expression, because its default depends on steps that can fail, so that block becomes a function called DefaultMapPath.

DefaultMapPath returns an optional string for the same reason as the readers. SetCurrentDirectory can fail, and that failure has its own message naming the folder. The function prints the message through Fail and returns std::nullopt, and Import then returns kExitFailed, which is the value Fail gives today. It also calls ChoosePlayerFolder and changes the current directory, so its comment has to say so; a name that sounds like a pure lookup would otherwise mislead.

The order of the steps in Import matters and has to stay. The name is checked first, then the findings are printed as warnings, and only then is the folder chosen. If I computed the path next to the name, a folder that cannot be used would suppress the warnings that are printed today. So the call to DefaultMapPath stays after the loop over CheckMission, just before MayWrite.

Take an export of levels/STAR RAID.map with no OUT. At present mission starts blank, ReadMissionMap fills it and returns true, out begins empty and is then overwritten with "star raid.lvl". With the new form, mission is the value ReadMissionMap returns, out stays empty, and path is "star raid.lvl" from its declaration on. In both cases the last line printed is "STAR RAID written to star raid.lvl". If the file is missing, the message is still "no such file" and the status is still kExitFailed.

Take an import of a text whose mission is STAR RAID, again with no OUT, from a program folder /games/p. Suppose ResolvePathForWriting gives the relative path Levels/STAR RAID.map. Today path goes from empty to that relative path and then to /games/p/Levels/STAR RAID.map. DefaultMapPath returns the joined path directly, and a result that already begins with a slash is returned unchanged, as it is now. When OUT is given as x.map, the helper is not called, so the current directory is left alone, exactly as before.

Check needs care with its conditional. Both readers now return the same type, so choosing between them by extension still gives one value, and the loop tests that value where it tested read. A file that cannot be read still sets status to kExitFailed and continues with the next one. A clean file still takes its level count from the store for the "nothing found" line.

The only new dependency is the standard <optional> header, which the file should include itself even though CommandLine.h happens to include it. The header's std::optional<int> return from ReadCommandLine also shows that this idiom is already used in the program, so it brings no new convention. The functions I call from kernel.h, ProgramFrame.h and MissionFiles.h are used as they are declared now, and none of those headers has to change.

Since the outcome is meant to be identical, tests should pin what a user can observe. Useful cases are an export and an import with and without OUT, an existing target without --force, a text with two faults that prints both, and a missing input of each kind. For check, a missing file followed by a clean one should still report the clean one and exit with 1. An import into an unusable program folder, with a text that has findings, would confirm that the warnings still come before the error.

@@ -7,6 +7,7 @@
 //                                               reads missions from
 //   pellorin-levels check FILE...               findings per level, map or text
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,34 +106,40 @@
     std::fprintf(to, "%s%s%s\n", Where(file, line).c_str(), kind, text.c_str());
 }
 
-bool ReadMissionText(const std::string& path, tMission& mission) {
+// The mission a text file holds; nothing when it cannot be read, with the reasons already
+// printed on stderr.
+std::optional<tMission> ReadMissionText(const std::string& path) {
     std::vector<uint8_t> bytes;
     // A failed read covers both a missing file and one over the size limit; FileExists tells the
     // two apart for the message.
     if (!ReadWholeFile(path, bytes, kMaxTextFileSize)) {
         Fail(path, FileExists(path) ? "cannot read the file (larger than 1 MB?)" : "no such file");
-        return false;
-    }
+        return std::nullopt;
+    }
+    tMission mission;
     std::vector<tTextError> errors;
     // On failure every parse error is printed with its own line, in the order found.
-    if (ParseMissionText(std::string(bytes.begin(), bytes.end()), mission, errors)) return true;
+    if (ParseMissionText(std::string(bytes.begin(), bytes.end()), mission, errors)) return mission;
     for (const tTextError& error : errors)
         std::fprintf(stderr, "%serror: %s\n", Where(path, error.line).c_str(), error.text.c_str());
-    return false;
-}
-
-bool ReadMissionMap(const std::string& path, tMission& mission) {
+    return std::nullopt;
+}
+
+// The mission a mission file holds; nothing when it cannot be read, with the reason already
+// printed on stderr.
+std::optional<tMission> ReadMissionMap(const std::string& path) {
+    tMission mission;
     // The name comes from the path; ReadMissionFile is handed only the level store and the order.
     mission.name = MissionNameOfPath(path);
     try {
         // A false return is reported as a missing file, while a fault in reading arrives as
         // EPellorinError.
-        if (ReadMissionFile(path, mission.store, &mission.order)) return true;
+        if (ReadMissionFile(path, mission.store, &mission.order)) return mission;
         Fail(path, "no such file");
     } catch (const EPellorinError& error) {
         Fail(path, std::string("cannot read the mission file (") + error.what() + ")");
     }
-    return false;
+    return std::nullopt;
 }
 
 // Where an existing file may only be replaced on request.
@@ -163,29 +170,45 @@
 
 // Every finding is printed first. Only unknown kinds stop the export; the other faults are
 // warnings and the text is still written.
-int Export(const std::string& mapPath, std::string out, bool force) {
+int Export(const std::string& mapPath, const std::string& out, bool force) {
     if (!HasExtension(mapPath, kMissionExtension))
         return Fail(mapPath, "export reads a mission file, <NAME>.map");
-    tMission mission;
-    if (!ReadMissionMap(mapPath, mission)) return kExitFailed;
+    const std::optional<tMission> mission = ReadMissionMap(mapPath);
+    if (!mission) return kExitFailed;
     bool writable = true;
-    for (const tMissionFinding& finding : CheckMission(mission)) {
+    for (const tMissionFinding& finding : CheckMission(*mission)) {
         // The text has no character for a kind the game does not know.
         const bool stops = finding.fault == MissionFault::UnknownKind;
         // Once false it stays false, while the loop goes on printing the remaining findings.
         writable = writable && !stops;
-        PrintFinding(stderr, mapPath, mission, finding, stops ? "error: " : "warning: ");
+        PrintFinding(stderr, mapPath, *mission, finding, stops ? "error: " : "warning: ");
     }
     if (!writable) return kExitFailed;
     // With no OUT given, a mission named STAR RAID is written to "star raid.lvl" in the current
     // folder.
-    if (out.empty()) out = LowerCaseName(mission.name) + kTextExtension;
-    if (!MayWrite(out, force)) return kExitFailed;
-    const std::string text = FormatMissionText(mission);
-    if (!WriteFileAtomically(out, text.data(), text.size()))
-        return Fail(out, "cannot write the file: " + LastSaveFailure());
-    std::printf("%s written to %s\n", mission.name.c_str(), out.c_str());
+    const std::string path = out.empty() ? LowerCaseName(mission->name) + kTextExtension : out;
+    if (!MayWrite(path, force)) return kExitFailed;
+    const std::string text = FormatMissionText(*mission);
+    if (!WriteFileAtomically(path, text.data(), text.size()))
+        return Fail(path, "cannot write the file: " + LastSaveFailure());
+    std::printf("%s written to %s\n", mission->name.c_str(), path.c_str());
     return kExitOk;
+}
+
+// Where a mission file goes when no OUT is given: where the game itself reads and the editor
+// writes, which is the player's data folder for an installed copy, else the program's own folder.
+// Makes the program's folder current; nothing when that fails, with the reason already printed.
+std::optional<std::string> DefaultMapPath(const char* argv0, const std::string& missionName) {
+    const std::string folder = ProgramFolder(argv0);
+    ChoosePlayerFolder(folder);
+    if (!SetCurrentDirectory(folder)) {
+        Fail(folder, "cannot use the program's folder");
+        return std::nullopt;
+    }
+    const std::string path = ResolvePathForWriting(MissionFilePath(missionName));
+    // A relative result is joined to the program's folder, so the path printed at the end names
+    // the file wherever the tool was started.
+    return path.front() == '/' ? path : folder + "/" + path;
 }
 
 // The text must read without a single error. Its findings are only warnings: the mission file is
@@ -194,37 +217,27 @@
     if (HasExtension(textPath, kMissionExtension))
         return Fail(textPath,
                     "import reads a mission's text; export turns a mission file into one");
-    tMission mission;
-    if (!ReadMissionText(textPath, mission)) return kExitFailed;
+    const std::optional<tMission> mission = ReadMissionText(textPath);
+    if (!mission) return kExitFailed;
     // The game lists the file under its own name, whatever the text calls the mission.
     if (!out.empty() && !HasExtension(out, kMissionExtension))
         return Fail(out, "a mission file is named <NAME>.map");
-    const std::string name = out.empty() ? mission.name : MissionNameOfPath(out);
+    const std::string name = out.empty() ? mission->name : MissionNameOfPath(out);
     // The message names the file the name came from: OUT when given, else the text.
     if (!IsListableName(out.empty() ? textPath : out, name)) return kExitFailed;
-    for (const tMissionFinding& finding : CheckMission(mission))
-        PrintFinding(stderr, textPath, mission, finding, "warning: ");
-
-    std::string path = out;
-    if (out.empty()) {
-        // Where the game itself reads and the editor writes: the player's data folder for an
-        // installed copy, else the program's own folder.
-        const std::string folder = ProgramFolder(argv0);
-        ChoosePlayerFolder(folder);
-        if (!SetCurrentDirectory(folder)) return Fail(folder, "cannot use the program's folder");
-        path = ResolvePathForWriting(MissionFilePath(name));
-        // A relative result is joined to the program's folder, so the path printed at the end
-        // names the file wherever the tool was started.
-        if (path.front() != '/') path = folder + "/" + path;
-    }
-    if (!MayWrite(path, force)) return kExitFailed;
+    for (const tMissionFinding& finding : CheckMission(*mission))
+        PrintFinding(stderr, textPath, *mission, finding, "warning: ");
+
+    const std::optional<std::string> path =
+        out.empty() ? DefaultMapPath(argv0, name) : std::optional<std::string>(out);
+    if (!path || !MayWrite(*path, force)) return kExitFailed;
     try {
         // A failed write arrives as EInOutError and is reported with LastSaveFailure.
-        WriteMissionFile(path, mission.order, mission.store);
+        WriteMissionFile(*path, mission->order, mission->store);
     } catch (const EInOutError&) {
-        return Fail(path, "cannot write the file: " + LastSaveFailure());
-    }
-    std::printf("%s written to %s\n", name.c_str(), path.c_str());
+        return Fail(*path, "cannot write the file: " + LastSaveFailure());
+    }
+    std::printf("%s written to %s\n", name.c_str(), path->c_str());
     return kExitOk;
 }
 
@@ -233,20 +246,20 @@
 int Check(const std::vector<std::string>& files) {
     int status = kExitOk;
     for (const std::string& file : files) {
-        tMission mission;
-        const bool read = HasExtension(file, kMissionExtension) ? ReadMissionMap(file, mission)
-                                                                : ReadMissionText(file, mission);
-        if (!read) {
+        const std::optional<tMission> mission = HasExtension(file, kMissionExtension)
+                                                    ? ReadMissionMap(file)
+                                                    : ReadMissionText(file);
+        if (!mission) {
             status = kExitFailed;
             continue;
         }
-        const std::vector<tMissionFinding> findings = CheckMission(mission);
+        const std::vector<tMissionFinding> findings = CheckMission(*mission);
         for (const tMissionFinding& finding : findings)
-            PrintFinding(stdout, file, mission, finding, "");
+            PrintFinding(stdout, file, *mission, finding, "");
         if (!findings.empty()) {
             status = kExitFailed;
         } else {
-            const int count = mission.store.count;
+            const int count = mission->store.count;
             // "1 level", but "0 levels" and "2 levels".
             std::printf("%s: %d level%s, nothing found\n", file.c_str(), count,
                         count == 1 ? "" : "s");
